A program cannot ask for a caret that does not blink. The customary value for that, 0xFFFFFFFF (INFINITE), is taken by SetCaretBlinkTime as an ordinary period, so a timer still runs and a caret caught in its "off" phase stays invisible. With that value a shown caret should be drawn steadily, and setting a normal blink time afterwards should make it blink again.

SetCaretBlinkTime stores whatever it is given and, if Timer is nonzero, calls StartBlinking, which hands BlinkTime to SetTimer as a period. The value 0xFFFFFFFF gets no special treatment, although it is the customary way to say that the caret does not blink. Taken literally it is a period of about 49.7 days. Whether this SetTimer keeps or clamps such a period still has to be checked, but neither result is a steady caret.

The "off" phase shows the problem best. Suppose a shown caret has blink time 530, its last tick has just erased it, and a caller passes 0xFFFFFFFF. Under the present lines the timer restarts with the huge period and nothing draws the caret, so it stays invisible until the next tick. Under the new lines Drawn is false and the value equals kNoBlink, so Toggle draws the caret, and StartBlinking then stops the timer. The caret stays on screen, and GetCaretBlinkTime should still answer the value that was set, because BlinkTime is stored unchanged.

I put the test for kNoBlink inside StartBlinking, so that other code that restarts the blink gets the steady caret as well, probably including showing and moving it. Testing only in SetCaretBlinkTime would cover the moment of the change, but the next restart would create the timer again. StartBlinking calls StopBlinking in this case, because a timer from the earlier period may still be running. Flipping Drawn directly in SetCaretBlinkTime is not an option, since the flag has to match the screen. Toggle is the function for that.

The condition in SetCaretBlinkTime has to change too. Today a nonzero Timer stands for "shown", but a steady caret is shown with Timer at 0. If the condition stayed, going from 0xFFFFFFFF back to 530 would store 530 and leave the caret steady until something else restarted the blink. The new condition looks at Hwnd and HideCount instead. Hwnd is needed because it is nullptr while there is no caret, and HideCount alone does not establish that a caret exists. A hidden caret is still left alone and takes the new time at its next show. For a change between two ordinary periods I keep the present behaviour: the period starts over and the phase is not touched, so the extra draw happens only for kNoBlink.

A test should show a caret, advance the virtual clock by one blink time so that it is off, set 0xFFFFFFFF, and expect IsCaretDrawn to be true at once and still true after the clock advances further. It should then set 530 and expect the caret to be off after 530 ms. A hide and show during the steady state, and a set while the caret is hidden, are worth pinning down as well. Tests share the blink time through the program's state, so such a test has to put 530 back at the end. The constant stays local to this file, because callers pass the customary value themselves.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr UINT kDefaultBlinkTime = 530;
+// The customary INFINITE: as a blink time it asks for a steady caret.
+constexpr UINT kNoBlink = 0xFFFFFFFF;
 
 // Hwnd is nullptr while there is no caret. Drawn says whether the rectangle is inverted on screen
 // right now. HideCount is 1 after CreateCaret, so a new caret stays hidden until its first
@@ -87,6 +89,11 @@
 
 void StartBlinking() {
   TCaret& c = Caret();
+  // A steady caret runs no timer; one left from an earlier period must not toggle it.
+  if (State().BlinkTime == kNoBlink) {
+    StopBlinking();
+    return;
+  }
   // Passing the current id replaces the running thread timer rather than adding a second one, so
   // the period starts over. Ticks while hidden draw nothing.
   c.Timer = SetTimer(nullptr, c.Timer, State().BlinkTime, [](HWND, UINT, UINT_PTR, DWORD) {
@@ -195,8 +202,13 @@
 
 BOOL SetCaretBlinkTime(UINT ms) {
   State().BlinkTime = ms;
-  // Only a blinking caret restarts; a hidden one uses the new period at its next show.
-  if (Caret().Timer) StartBlinking();
+  const TCaret& c = Caret();
+  // Only a shown caret takes the new time at once; a hidden one uses it at its next show. Timer
+  // does not tell them apart, because a steady caret is shown without one.
+  if (!c.Hwnd || c.HideCount != 0) return TRUE;
+  // No tick will follow to end an "off" phase, so a caret that turns steady is drawn here.
+  if (ms == kNoBlink && !c.Drawn) Toggle();
+  StartBlinking();
   return TRUE;
 }
 
